The tests of `CStatementBatch` queue statements three to a batch, so most of what it promises about its queue goes unchecked. The k-th failing statement should be named with the same error when a batch holds one statement, two, three, exactly the seven of a case, or more than those. On PostgreSQL, the tests should also show how many statements each round trip carries, and that large statements leave before the count is reached. They should also check that statements still queued when the batch goes are dropped, and that a failed batch leaves nothing to run later.

`Batched` builds its `CStatementBatch` with the constant `kStatementsPerBatch`, which is 3, and offers no way to ask for another size. Inside a transaction and without an early flush, the seven statements of a case therefore always split the same way on PostgreSQL: two full batches and one statement left for the final `Flush`. The replay after a failure is the delicate part of the class, and these cases reach it only with a batch of three or with the lone statement at the end.

The header promises more than that. A batch has a byte limit, `kBytesPerBatch`, as well as a count. Statements still queued when the batch goes are dropped, and after a failure nothing is left queued. Each of these promises concerns what sits in the queue at a given moment, so they belong together. An owner that commits or rolls back relies on them, and a mistake there would show as missing or unexpected rows rather than as an error.

I start with the batch size. `Batched` takes it as a last parameter whose default is `kStatementsPerBatch`, so a call such as `Batched(statements)` or `Batched(statements, {3})` keeps its meaning. A second helper beside it would repeat the loop over `flushAfter` and the conversion of `CDBException` into a `Failure`, and the two copies could drift apart. A parameter at the end costs the cases that use it an empty `{}` for `flushAfter`, which is acceptable.

The sizes worth trying are few. One statement per batch makes every `Add` a full batch. Two gives an even split with one statement over, and three is the present split. Seven makes the last `Add` fill the batch, so the final `Flush` has nothing to do when all goes well. Eight is more than a case has, so on PostgreSQL everything waits for that `Flush`. I keep the list in `kBatchSizes`, written in terms of `kStatements`, so that it follows if the number of statements changes.

Take the case where `failing` is 4. Under the present lines, PostgreSQL gets the statements with indexes 0 to 2, then 3 to 5, and the failing one stands in the middle of the second batch. With size 2 it is the first statement of the third batch. With size 7 or 8 it stands behind four good statements in one batch, all of which have to be undone and replayed before the failure can be named. The expected `Failure` is the same in each case, because it comes from the statements run one at a time.

That is also why the loop over sizes belongs inside the loop over `failing`, after `expected` is known. The reference result does not depend on the batch size, so computing it again for each size would only open more connections. Each size gets its own transaction, its own rollback and its own check that only the row already there remains. A `SCOPED_TRACE` with the size makes a failure readable.

The PostgreSQL case reads the `received` column and compares chosen pairs: rows 0 and 2 equal, 2 and 3 different, 3 and 5 equal, 5 and 6 different. That describes the grouping indirectly, and rows 1 and 4 are never compared at all. A second case about round trips would need the same column and the same query with another set of index pairs, which would be harder to read again.

I would rather turn the column into a list of counts. `RoundTrips` walks the rows in `id` order and starts a new count whenever `received` differs from the row before, since statements of one message share the time the server received it. For seven statements in batches of three, the present lines give four separate comparisons, while the new check expects the single value 3, 3, 1. It covers every earlier comparison and the row count too, because the counts must add up to seven. `RecordReceivedTimes` holds the `ALTER TABLE` that both cases need.

For the byte limit I need statements that are large in text but still fit the table, whose `name` is probably a short column. A literal of `kBytesPerBatch / 2` characters inside `substr(..., 1, 8)` does this: 131072 characters travel to the server, and eight are stored. The text around the literal puts each statement a little over half of the limit, so two of them together exceed 262144 bytes. The case uses the class's own default count of 256, so the count cannot be what ends a batch of seven.

How strict the check may be needs care. The class might run the queue before a statement that would pass the limit, or right after the statement that passes it. The first order gives one statement per round trip, and the second gives two. The header does not settle which holds, and an owner has no reason to care. The check therefore says that no round trip carries more than two, which follows from the limit under either order. A batch that ignored its byte limit would give a single count of 7 and fail.

The dropped statements need a batch that goes out of scope before the commit, so `Batched` does not fit: it always flushes at the end. I add five statements to a batch of three in an inner block and commit afterwards. On PostgreSQL the first three have run, and the other two go with the batch, so ids 1 to 3 remain. Other drivers run each statement as it is added, so ids 1 to 5 remain there. The expectation names both outcomes, since skipping the other drivers would leave their half of the behaviour unstated.

For the queue after a failure, the failing statement should come first in its batch. The good statements with ids 2 and 3 are then the ones that a faulty batch would keep. PostgreSQL raises the error at the third `Add`, other drivers at the first, and a lambda under `EXPECT_THROW` covers both. After a rollback, a new transaction calls `Flush` on the same batch and commits. If ids 2 and 3 were still queued, they would appear in the table, and if the whole batch were, the duplicate would throw again.

I do not add new statements to that batch after its rollback. Whether a batch may serve a second transaction depends on how it treats the savepoint it set earlier, and the header only says that the owner rolls back after a failure. Calling `Flush` on an empty queue asks for no more than the header states. I also leave a batch that runs out of time alone, because a case for it would depend on the clock and on waiting in the server.

Two details remain to be careful about. `kStatementsPerBatch` in these tests is the constant 3, while `CStatementBatch::kStatementsPerBatch` is the class's default, so the byte case has to spell out the class name. The round-trip cases also make sense only on PostgreSQL, so both skip elsewhere with the wording already in use. The wider loop opens more connections, because the id check probably connects anew for each size. With five sizes that seems a fair price for covering every position in the queue.

@@ -24,6 +24,8 @@
 constexpr std::size_t kStatementsPerBatch = 3;
 constexpr int kStatements = 7;  // two full batches and one statement after them
 constexpr int kTakenId = 1000;  // a row already there
+// One statement at a time, two splits with one statement over, exactly all, more than all.
+constexpr std::size_t kBatchSizes[] = {1, 2, kStatementsPerBatch, kStatements, kStatements + 1};
 
 // GBK text with second bytes '\' and '{', a quote, a semicolon and a comment mark.
 std::string TrickyText()
@@ -34,6 +36,13 @@
 std::string Insert(int id, const std::string& name)
 {
     return "INSERT INTO kb_items (id, name) VALUES (" + std::to_string(id) + ", '" + DoubleQuotes(name) + "')";
+}
+
+// An INSERT of a short name whose own text is more than half of what a batch may hold.
+std::string BigInsert(int id)
+{
+    const std::string filler(CStatementBatch::kBytesPerBatch / 2, 'x');
+    return "INSERT INTO kb_items (id, name) VALUES (" + std::to_string(id) + ", substr('" + filler + "', 1, 8))";
 }
 
 // How statement k (from 0) is made to fail.
@@ -106,10 +115,12 @@
         return failure;
     }
 
-    // Adds the statements, flushing after those listed, and flushes at the end.
-    std::optional<Failure> Batched(const std::vector<std::string>& statements, const std::set<int>& flushAfter = {})
-    {
-        CStatementBatch batch(m_db, kStatementsPerBatch);
+    // Adds the statements to a batch of the given size, flushing after those listed, and
+    // flushes at the end.
+    std::optional<Failure> Batched(const std::vector<std::string>& statements, const std::set<int>& flushAfter = {},
+                                   std::size_t statementsPerBatch = kStatementsPerBatch)
+    {
+        CStatementBatch batch(m_db, statementsPerBatch);
         try {
             for (int k = 0; k < static_cast<int>(statements.size()); ++k) {
                 batch.Add(statements[static_cast<std::size_t>(k)]);
@@ -125,6 +136,26 @@
 
     std::vector<Row> Ids() const { return QueryRows(m_settings, "SELECT id FROM kb_items ORDER BY id"); }
 
+    // PostgreSQL: each row inserted from now on keeps the time the server received its statement.
+    void RecordReceivedTimes()
+    {
+        m_db.ExecuteSQL("ALTER TABLE kb_items ADD COLUMN received text DEFAULT statement_timestamp()::text");
+    }
+
+    // How many statements each round trip carried, after RecordReceivedTimes.
+    std::vector<std::size_t> RoundTrips() const
+    {
+        std::vector<std::size_t> counts;
+        std::optional<Row> previous;
+        for (const Row& received : QueryRows(m_settings, "SELECT received FROM kb_items WHERE id<>" + std::to_string(kTakenId) + " ORDER BY id")) {
+            if (!previous || *previous != received)
+                counts.push_back(0);
+            ++counts.back();
+            previous = received;
+        }
+        return counts;
+    }
+
     static std::vector<Row> IdsUpTo(int last)
     {
         std::vector<Row> ids;
@@ -160,10 +191,13 @@
             const std::optional<Failure> expected = OneAtATime(statements);
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(expected->statement, statements[static_cast<std::size_t>(failing)]);
-            m_db.BeginTrans();
-            EXPECT_EQ(Batched(statements), expected);
-            EXPECT_TRUE(m_db.Rollback());
-            EXPECT_EQ(Ids(), IdsUpTo(0));
+            for (const std::size_t statementsPerBatch : kBatchSizes) {
+                SCOPED_TRACE("statements per batch " + std::to_string(statementsPerBatch));
+                m_db.BeginTrans();
+                EXPECT_EQ(Batched(statements, {}, statementsPerBatch), expected);
+                EXPECT_TRUE(m_db.Rollback());
+                EXPECT_EQ(Ids(), IdsUpTo(0));
+            }
         }
     }
 }
@@ -200,17 +234,65 @@
 {
     if (TestDbKind() != "postgresql")
         GTEST_SKIP() << "other drivers run one statement at a time";
-    m_db.ExecuteSQL("ALTER TABLE kb_items ADD COLUMN received text DEFAULT statement_timestamp()::text");
+    RecordReceivedTimes();
     const std::vector<std::string> statements = Statements();
     m_db.BeginTrans();
     EXPECT_EQ(Batched(statements), std::nullopt);
     m_db.CommitTrans();
-    const auto received = QueryRows(m_settings, "SELECT received FROM kb_items WHERE id<>" + std::to_string(kTakenId) + " ORDER BY id");
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kStatements));
-    EXPECT_EQ(received[0], received[2]);
-    EXPECT_NE(received[2], received[3]);
-    EXPECT_EQ(received[3], received[5]);
-    EXPECT_NE(received[5], received[6]);
+    EXPECT_EQ(RoundTrips(), (std::vector<std::size_t>{kStatementsPerBatch, kStatementsPerBatch, 1}));
+}
+
+// The text of a batch is limited as well as its count: two of these statements pass
+// kBytesPerBatch, so no round trip carries a third.
+TEST_F(StatementBatchTest, PostgresqlGetsBigStatementsBeforeTheCountIsReached)
+{
+    if (TestDbKind() != "postgresql")
+        GTEST_SKIP() << "other drivers run one statement at a time";
+    RecordReceivedTimes();
+    std::vector<std::string> statements;
+    for (int id = 1; id <= kStatements; ++id)
+        statements.push_back(BigInsert(id));
+    m_db.BeginTrans();
+    EXPECT_EQ(Batched(statements, {}, CStatementBatch::kStatementsPerBatch), std::nullopt);
+    m_db.CommitTrans();
+    EXPECT_EQ(Ids(), IdsUpTo(kStatements));
+    for (const std::size_t count : RoundTrips())
+        EXPECT_LE(count, 2u);
+}
+
+// Statements still queued when the batch goes are dropped, and a commit does not bring them
+// back. Elsewhere nothing waits: each statement runs as it is added.
+TEST_F(StatementBatchTest, StatementsStillQueuedGoWithTheBatch)
+{
+    const std::vector<std::string> statements = Statements();
+    m_db.BeginTrans();
+    {
+        CStatementBatch batch(m_db, kStatementsPerBatch);
+        for (std::size_t k = 0; k < kStatementsPerBatch + 2; ++k)
+            batch.Add(statements[k]);
+    }
+    m_db.CommitTrans();
+    const int full = static_cast<int>(kStatementsPerBatch);
+    EXPECT_EQ(Ids(), IdsUpTo(TestDbKind() == "postgresql" ? full : full + 2));
+}
+
+// The good statements behind the one that failed do not run with a later flush.
+TEST_F(StatementBatchTest, AFailedBatchLeavesNothingQueued)
+{
+    const std::vector<std::string> statements = Statements(0, Fault::duplicateKey);
+    m_db.BeginTrans();
+    CStatementBatch batch(m_db, kStatementsPerBatch);
+    const auto addOneBatch = [&] {
+        for (std::size_t k = 0; k < kStatementsPerBatch; ++k)
+            batch.Add(statements[k]);
+    };
+    EXPECT_THROW(addOneBatch(), CDBException);
+    EXPECT_EQ(batch.FailedStatement(), statements[0]);
+    m_db.Rollback();
+    m_db.BeginTrans();
+    batch.Flush();
+    m_db.CommitTrans();
+    EXPECT_EQ(Ids(), IdsUpTo(0));
 }
 
 // Ctrl-C between two batches: the next batch is refused before it runs. Its error names the
